A Gaussian blur taken within the input spends needless time on its edge scaling. For each column and row of the region it adds up the weights again, though away from the input's borders that sum is always the same. With a wide blur this is a lot of repeated arithmetic. Make this scaling cheaper, with the blurred values unchanged to the bit.

When `withinInput` is set, each blurred pixel is multiplied by the reciprocal of the weight that falls inside the input, as a row factor times a column factor. Both factors come from `WeightSum`, which calls `g.Weight(k)` for every tap between the clamped bounds. It runs once for each of the `w` columns and once for each of the `h` rows. `Weight` is defined as a normalised exponential in double precision, so each call probably evaluates `std::exp`. Renders are cut into tiles, so the column part is probably repeated for every tile too.

Most of that work gives a result already known. Take σ = 10, which has a reach of 30, and a region of 1000 columns starting at 0 over an input covering columns 0 to 999. For column 500 the bounds are -500 and 499, which clamp to -30 and 30, so the present lines make 61 `Weight` calls. The same 61 terms are added for all 940 columns from 30 to 969, which is 57340 calls for one number. Only the 30 columns at each border have a sum of their own.

I want one helper, `InsideScales`, that produces the factors for a whole axis. It reads w(0) to w(r) into a table of doubles, 31 `Weight` calls in the example, and works out the factor for the full range once. A place whose range covers -r to r takes that factor directly, so column 500 costs two comparisons. Column 0 has bounds 0 and 999, so it still adds w(0) to w(30), but from the table. One table half is enough because the weight depends on k², so w(-k) equals w(k). Prefix sums would make the border places cheaper too, but a difference of two running sums rounds differently from a direct sum, and that could move the float factor. Adding the same doubles in the same ascending order keeps every factor identical, and the border work is bounded by the reach anyway.

Computing the row factors next to the column factors keeps the table local to the `withinInput` branch, so the plain blur does not pay for it. The cost is one float per row of the region. The orientation needs care: bands run from the top row downwards, while `InsideScales` counts places upwards from `region.y()`. Row `first + j` from the top is therefore index `h - 1 - (first + j)`. A place with no weight inside the input still gets a factor of 0, and a reach of 0 leaves a single weight with nothing else to handle.

A test should compare the within-input blur with a direct double-precision computation on regions that cross each border, including an input narrower than the reach, where no column ever takes the full-range factor. A region that crosses only one of the input's top and bottom borders would catch a flipped row index. Rendering one region whole and again in several tiles should give the same floats.

@@ -280,11 +280,27 @@
     }
 }
 
-// Sums of the weights w(lo) .. w(hi).
-double WeightSum(const Gaussian& g, int lo, int hi) {
-    double s = 0;
-    for (int k = std::max(lo, -g.Reach()); k <= std::min(hi, g.Reach()); ++k) s += g.Weight(k);
-    return s;
+// Along one axis, for the `count` places from `from` on: 1 / (the sum of the
+// weights over the places first .. last, the input's), 0 where none is in
+// reach. Places whose whole reach lies inside share one sum; the others add
+// the same weights in the same order, so that no factor depends on the tiling.
+std::vector<float> InsideScales(const Gaussian& g, int from, int count, int first, int last) {
+    const int r = g.Reach();
+    std::vector<double> weights(size_t(r) + 1);
+    for (int k = 0; k <= r; ++k) weights[size_t(k)] = g.Weight(k);
+    auto scale = [&](int lo, int hi) {
+        double s = 0;
+        for (int k = std::max(lo, -r); k <= std::min(hi, r); ++k) s += weights[size_t(std::abs(k))];
+        return s > 0 ? float(1 / s) : 0.0f;
+    };
+    const float whole = scale(-r, r);
+    std::vector<float> scales;
+    scales.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int lo = first - (from + i), hi = last - (from + i);
+        scales[size_t(i)] = lo <= -r && hi >= r ? whole : scale(lo, hi);
+    }
+    return scales;
 }
 
 // Columns are summed in strips of this many bytes, so that the input rows a
@@ -309,15 +325,12 @@
     const int c1 = area.isEmpty() ? 0 : area.x() + area.width() - left; // one past the last
     const std::vector<float>& wt = g.Weights();
 
-    // Within the input: 1 / (the sum of the weights over the places inside).
-    std::vector<float> columnScale;
+    // Within the input: 1 / (the sum of the weights over the places inside),
+    // the columns from the region's left edge, the rows from its bottom up.
+    std::vector<float> columnScale, rowScales;
     if (withinInput) {
-        columnScale.resize(size_t(w));
-        for (int x = 0; x < w; ++x) {
-            const int cx = region.x() + x;
-            const double s = WeightSum(g, inside.x() - cx, inside.x() + inside.width() - 1 - cx);
-            columnScale[size_t(x)] = s > 0 ? float(1 / s) : 0.0f;
-        }
+        columnScale = InsideScales(g, region.x(), w, inside.x(), inside.x() + inside.width() - 1);
+        rowScales = InsideScales(g, region.y(), h, inside.y(), inside.y() + inside.height() - 1);
     }
 
     const int band = int(std::clamp<int64_t>(kBandFloats / (int64_t(span) * 4), 1, 64));
@@ -355,9 +368,7 @@
             float* o = out.data() + ptrdiff_t(j) * w * 4;
             RowPass(o, sums.data() + ptrdiff_t(j) * span * 4, wt.data(), r, w, c0, c1);
             if (!withinInput) continue;
-            const int y = region.y() + h - 1 - (first + j);
-            const double rs = WeightSum(g, inside.y() - y, inside.y() + inside.height() - 1 - y);
-            const float rowScale = rs > 0 ? float(1 / rs) : 0.0f;
+            const float rowScale = rowScales[size_t(h - 1 - (first + j))];
             for (int x = 0; x < w; ++x) {
                 const float f = rowScale * columnScale[size_t(x)];
                 for (int c = 0; c < 4; ++c) o[x * 4 + c] *= f;
